The modal dialog test for blocked close keys proves less than it seems to. The close command is tried only with the block set. Even if it got through, the IDCANCEL that Windows posts for it would arrive after the test had counted the closes and ended the dialog. The expected IDOK is also what a real close by Return gives. And each dialog keeps one block setting for its whole run. Please make the test able to fail for the close command, show that it closes an unblocked dialog, and cover setting and lifting the block while the dialog is open.

The present test opens a modal dialog per Run, sets the block in onInit, posts one key or one WM_SYSCOMMAND, and then posts WM_APP. The WM_APP handler records okCalls plus cancelCalls in closesWhileBlocked and calls EndDialog(IDOK). A blocked run passes when WM_APP was seen, the count is 0 and DoModal returns IDOK. This relies on every close that was going to happen having been counted by the time WM_APP is read.

That holds for the keys. The modal loop translates a posted WM_KEYDOWN when it takes it from the queue, and the unblocked runs already depend on the close being counted before WM_APP can end the dialog. It does not hold for the close command. When SC_CLOSE reaches the default dialog procedure, it becomes WM_CLOSE, and Windows documents that a dialog answers WM_CLOSE by posting a click notification for IDCANCEL. A posted message goes to the end of the queue, behind the WM_APP that is already waiting.

So I take the run with block true, key 0 and command SC_CLOSE, and suppose that the block did not work. The queue holds WM_SYSCOMMAND and WM_APP. Handling the first adds the IDCANCEL command behind WM_APP. WM_APP is read next, the count is still 0, checked becomes true and EndDialog(IDOK) closes the dialog. DoModal returns IDOK, which is the expected value, and the run passes although nothing was swallowed.

The cure is to look one round later. The first WM_APP carries a wParam of 1, and the handler answers it only by posting a second WM_APP with 0. That second message lands behind anything the close command has posted. In the same faulty case the IDCANCEL is now handled before the count is taken, so the dialog closes with IDCANCEL and the survived counter stays at 0 where 1 is expected. One extra round is enough, because the default procedure posts the command directly while it handles WM_SYSCOMMAND.

I considered sending WM_SYSCOMMAND instead of posting it. That would not help: the follow-up is posted either way, and a sent message never passes through the message loop. The existing comment says that the messages are posted for exactly that reason, and the dialog probably swallows them in PreTranslateMessage, which it overrides. A timer would give the queue time to drain, but it would make the test depend on timing, whereas a second posted message depends only on queue order.

The second weakness is the expected value. The blocked runs end with IDOK because the test itself passes IDOK to EndDialog, and a Return that got through would also give IDOK. The result check therefore says nothing for that key, and only the other two checks protect the run. I give the test a result of its own, 100, which is neither IDOK nor IDCANCEL. A blocked run then returns 100 only if the handler ended it.

The third gap is that the close command has no unblocked run. The list has Escape and Return with the block off, but SC_CLOSE only with it on. Without the counterpart, nobody can tell whether the posted command would close this dialog at all, and a swallowed command looks the same as one without effect. With the extra round I can add that run. It expects IDCANCEL, since IDCANCEL is what the default procedure posts.

The last gap is change over time. The header of the dialog says that Enter, Escape and the close command are swallowed while the block is set, and SetBlockCloseKeys simply stores the flag, so a dialog should react to a change at once. Today each dialog gets one setting in onInit and keeps it. A dialog that blocks closing during some work and then allows it again is the natural use of such a flag, and nothing here exercises it.

I therefore let a run hold a list of attempts instead of a single one. Each attempt sets the block, posts its key or command and then the WM_APP. When the second WM_APP finds the dialog still open, the handler starts the next attempt or, after the last one, ends the dialog with 100. The loop and the dialog object stay as they are. Separate test functions for blocking, lifting and setting late would each need the same onInit and onMessage code, so a longer table is the cheaper form.

For example, one run has a blocked Escape, a blocked Return, a blocked close command and then a free Escape. After the three blocked attempts survived is 3 and the count is still 0. The fourth attempt clears the block and posts Escape, which closes the dialog. DoModal returns IDCANCEL, survived is 3, which is one less than the 4 attempts, cancelCalls is 1 and okCalls is 0. Two shorter runs do the same for Return, which gives IDOK, and for the close command, which gives IDCANCEL.

The opposite direction needs an attempt that posts nothing, because any free key would close the dialog. Its only effect is to leave the dialog open with the block off until the next attempt sets it. A run of that empty attempt followed by a blocked Escape must survive both and return 100. This pins down that the block works when it is set after initialisation, and not only when it is set in onInit.

One detail matters in the handler. In a free run the WM_APP may or may not still be read once the dialog has closed; the present comment already warns that the dialog may be gone by then. If it is read, calling EndDialog again could replace the real result. So the handler returns early when the count is no longer 0. The same messages also keep a failing run from hanging: if a free attempt does not close the dialog, the handler ends it with 100 and the result check fails.

The checks at the end become stricter rather than looser. Runs ended by the test still require checked and a count of 0, and now also that every attempt was survived. Runs that close by themselves require that exactly the last attempt did it. Instead of the sum of okCalls and cancelCalls being 1, each counter is compared separately, so an Escape that went to the OK handler would show up even if the sum were right.

Since a run can have several attempts, the old failure message with run.block, run.key and run.command no longer fits. A Text overload for the attempts writes something like "blocked Escape, free Return", which reads better than virtual key numbers. It sits beside the overload for rectangles, which serves the same purpose. The comment at the head of the file mentions only the close keys, so I extend it to the close command and the changing block. All of this stays within the test; the dialog needs no change.

@@ -1,7 +1,8 @@
 // The skinned dialog base without a display: what it takes from its node
 // (picture and client size, region, opacity, font, caption, icon, colour),
 // control registration and layout, texts after a language change, the
-// background messages, and the close keys of a modal dialog.
+// background messages, and the close keys and close command of a modal
+// dialog, also when the block on them changes while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -25,11 +26,39 @@
 // positions are worked out from it too.
 const int kPictureW = 240, kPictureH = 160;
 
+// The result of a modal dialog that the test ended itself. It is neither IDOK nor IDCANCEL, so it
+// cannot be mistaken for a close by a key or by the close command.
+const int kEndedByTest = 100;
+
 // Rectangles as text compare with plain literals and read well in a failure. Right and bottom are
 // exclusive: "(10,60)-(110,74)" is 100 by 14.
 std::string Text(const CRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// One attempt to close a modal dialog, made with the block set or lifted. With neither a key nor a
+// command it only changes the block.
+struct CloseAttempt {
+    bool block;
+    UINT key;
+    UINT command;
+};
+
+// The attempts in their order, for failure messages: "blocked Escape, free Return".
+std::string Text(const std::vector<CloseAttempt>& attempts) {
+    std::string text;
+    for (const CloseAttempt& a : attempts) {
+        if (!text.empty()) text += ", ";
+        text += a.block ? "blocked " : "free ";
+        if (a.key == VK_ESCAPE)
+            text += "Escape";
+        else if (a.key == VK_RETURN)
+            text += "Return";
+        else
+            text += a.command != 0 ? "close command" : "nothing";
+    }
+    return text;
 }
 
 CRect ClientRectOf(CWnd& wnd) {
@@ -671,49 +700,80 @@
 }
 
 TEST_F(DialogTest, CloseKeysAreSwallowedWhileBlocked) {
+    // The attempts made on one dialog in turn, and what DoModal returns in the end.
     struct Run {
-        bool block;
-        UINT key;
-        UINT command;
+        std::vector<CloseAttempt> attempts;
         INT_PTR expected;
     };
-    // A blocked run is ended by the WM_APP handler, which is where its IDOK comes from. In the
-    // other runs the key itself closes the dialog: Escape with IDCANCEL, Return with IDOK.
-    for (const Run& run : {Run{true, VK_ESCAPE, 0, IDOK}, Run{true, VK_RETURN, 0, IDOK}, Run{true, 0, SC_CLOSE, IDOK},
-                           Run{false, VK_ESCAPE, 0, IDCANCEL}, Run{false, VK_RETURN, 0, IDOK}}) {
+    const CloseAttempt blockedEscape{true, VK_ESCAPE, 0};
+    const CloseAttempt blockedReturn{true, VK_RETURN, 0};
+    const CloseAttempt blockedClose{true, 0, SC_CLOSE};
+    const CloseAttempt freeEscape{false, VK_ESCAPE, 0};
+    const CloseAttempt freeReturn{false, VK_RETURN, 0};
+    const CloseAttempt freeClose{false, 0, SC_CLOSE};
+    const CloseAttempt freeNothing{false, 0, 0};
+    // A run with only blocked attempts is ended by the WM_APP handler. In the others the last
+    // attempt closes the dialog: Escape and the close command with IDCANCEL, Return with IDOK.
+    for (const Run& run : {Run{{blockedEscape}, kEndedByTest}, Run{{blockedReturn}, kEndedByTest},
+                           Run{{blockedClose}, kEndedByTest}, Run{{freeEscape}, IDCANCEL}, Run{{freeReturn}, IDOK},
+                           Run{{freeClose}, IDCANCEL},
+                           // The block is lifted while the dialog is open.
+                           Run{{blockedEscape, blockedReturn, blockedClose, freeEscape}, IDCANCEL},
+                           Run{{blockedReturn, freeReturn}, IDOK}, Run{{blockedClose, freeClose}, IDCANCEL},
+                           // The block is set only after the initialisation.
+                           Run{{freeNothing, blockedEscape}, kEndedByTest}}) {
         CSkinTestDialog dlg(970);
         bool checked = false;
         // Starts at -1, so a handler that never ran cannot pass for zero closes.
         int closesWhileBlocked = -1;
-        dlg.onInit = [&](CSkinTestDialog& d) {
-            d.SetBlockCloseKeys(run.block ? TRUE : FALSE);
-            EXPECT_EQ(run.block ? TRUE : FALSE, d.GetBlockCloseKeys());
+        // The attempts after which the dialog was still open.
+        size_t survived = 0;
+        auto attempt = [&](CSkinTestDialog& d, const CloseAttempt& a) {
+            d.SetBlockCloseKeys(a.block ? TRUE : FALSE);
+            EXPECT_EQ(a.block ? TRUE : FALSE, d.GetBlockCloseKeys());
             // Posted and not sent: only messages taken from the queue pass through the modal loop,
             // where dialog keys are translated.
-            if (run.key != 0) d.m_ok.PostMessage(WM_KEYDOWN, run.key, 0x00010001);
-            if (run.command != 0) d.PostMessage(WM_SYSCOMMAND, run.command, 0);
-            // Posted last, so it is handled after the key or command, when any close that was
-            // going to happen has been counted.
-            d.PostMessage(WM_APP);
+            if (a.key != 0) d.m_ok.PostMessage(WM_KEYDOWN, a.key, 0x00010001);
+            if (a.command != 0) d.PostMessage(WM_SYSCOMMAND, a.command, 0);
+            // Posted last, so it is handled after the key or command. The 1 asks for another
+            // round: the default dialog procedure answers the close command by posting IDCANCEL,
+            // which lands behind this message.
+            d.PostMessage(WM_APP, 1);
         };
-        dlg.onMessage = [&](CSkinTestDialog& d, UINT message, WPARAM, LPARAM, LRESULT*) {
+        dlg.onInit = [&](CSkinTestDialog& d) { attempt(d, run.attempts.front()); };
+        dlg.onMessage = [&](CSkinTestDialog& d, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
             if (message != WM_APP) return false;
+            if (wParam != 0) {
+                // Queued behind a posted IDCANCEL, so any close that was going to happen has been
+                // counted when this second message arrives.
+                d.PostMessage(WM_APP, 0);
+                return true;
+            }
             checked = true;
             // Read before EndDialog, which closes the dialog without going through the OK or
             // Cancel handler and so does not disturb the count.
             closesWhileBlocked = d.okCalls + d.cancelCalls;
-            d.EndDialog(IDOK);
+            // Already closing: ending the dialog again could replace its result.
+            if (closesWhileBlocked != 0) return true;
+            ++survived;
+            if (survived < run.attempts.size())
+                attempt(d, run.attempts[survived]);
+            else
+                d.EndDialog(kEndedByTest);
             return true;
         };
         INT_PTR result = dlg.DoModal();
-        EXPECT_EQ(run.expected, result) << run.block << " " << run.key << " " << run.command;
-        if (run.block) {
-            EXPECT_TRUE(checked);
-            EXPECT_EQ(0, closesWhileBlocked) << run.key << " " << run.command;
+        EXPECT_EQ(run.expected, result) << Text(run.attempts);
+        if (run.expected == kEndedByTest) {
+            EXPECT_TRUE(checked) << Text(run.attempts);
+            EXPECT_EQ(0, closesWhileBlocked) << Text(run.attempts);
+            EXPECT_EQ(run.attempts.size(), survived) << Text(run.attempts);
         } else {
             // The checked flag is not tested here, because the dialog may be gone before WM_APP is
-            // read.
-            EXPECT_EQ(1, dlg.okCalls + dlg.cancelCalls) << run.key;
+            // read. It was the last attempt that closed the dialog, and none before it.
+            EXPECT_EQ(run.attempts.size() - 1, survived) << Text(run.attempts);
+            EXPECT_EQ(run.expected == IDOK ? 1 : 0, dlg.okCalls) << Text(run.attempts);
+            EXPECT_EQ(run.expected == IDCANCEL ? 1 : 0, dlg.cancelCalls) << Text(run.attempts);
         }
     }
 }
